While a gathering of merge candidates is held for `spacing` after the last one began, a plain write is supposed to send it off at once. That works only for a plain write that the task takes into the gathering before it goes to sleep. One that is queued while the task already sleeps in that hold usually stays unnoticed until the spacing runs out, although a sender is waiting for that claim. A plain write that arrives during the hold should end it promptly. Exact and transition writes should still be held as now, and the linger on an idle batcher should keep its behaviour.

The comment above the spacing branch in `Run` states the rule: a gathering made only of merge candidates is held until `spacing` after the last one began, and a plain write, which is a claim that a sender waits for, sends it off at once. The loop under that comment checks the rule with the `candidates` lambda, which looks for a plain write in `batch`. That check only helps when the task is awake to make it.

The task is mostly asleep during the hold. Before it sleeps, the loop sets `wake_at` to `fill - batch.size()` and then calls `work_cv.wait_until`. On the other side, `Admit` notifies `work_cv` only if `queue.size() >= wake_at`. That test counts writes and does not look at their mode, so a single plain write looks the same as a single report. The task therefore learns of the claim only when enough other writes have gathered, when the queue closes, when the wait returns spuriously, or when the deadline passes.

Here is an example with a `batch_size` of 500 and a `spacing` of 6 ms. `kBacklogFill` is 250, so `fill` is 250. The last gathering began at 0 ms, its transaction ended at 1 ms, and one exact write had queued up behind it. The task takes that write, sets `wake_at` to 249 and sleeps until 6 ms. At 2 ms a plain write is queued, so `queue.size()` is 1, the comparison with 249 fails and nobody notifies the task. The claim waits about 4 ms before its transaction even starts.

With the new behaviour, the same plain write at 2 ms finds `plain_wakes` set, so `WakesTaskLocked` returns true and `Admit` notifies the task. The task takes the write, `TakeLocked` reports that a plain write was among those moved, and the hold ends. Both writes go out together at about 2 ms. If the write arriving at 2 ms is exact instead, `WakesTaskLocked` returns false, because 1 is below 249 and the mode is not `kPlain`. The task sleeps on until 6 ms, just as it does today.

The simplest cure would be to notify the task for every write during the hold and let it check the batch again. The comment on `wake_at` argues against that, since it would cost a context switch per write, and the hold exists precisely to make a steady flow of reports cheaper. Setting `wake_at` to 1 during the hold has the same cost. The decision has to be made on the admitting side, where the mode of the new write is known and `ledger_mu` is already held.

For that, the admitting side must know what kind of wait the task is in. `wake_at` alone cannot express it, because a length threshold has no room for a mode. I therefore put a flag, `plain_wakes`, next to `wake_at`, guarded by the same lock. It is true only while the task holds a gathering that a plain write should end. The test over both fields sits in one small function in the ledger section, so `Admit` keeps a single condition.

The linger must not pick up this behaviour. A gathering that starts on an idle batcher lingers so that writes issued at about the same time share a transaction, and plain writes are part of that. If a plain write ended the linger, concurrent claims would tend to split into separate small transactions. The linger therefore passes false for `plain_ends`, which keeps `plain_wakes` false and also makes the loop ignore the mode of what it takes.

The two waiting loops in `Run` are otherwise almost the same. Each one drains the queue up to a limit, leaves when the limit is reached or the queue is closed, sets `wake_at` and waits until a deadline. Setting and clearing the new flag in only one of two near copies is how they would drift apart, so I fold them into `HoldLocked`, which takes the limit, the deadline and `plain_ends`. `Run` then says which kind of hold applies and why, and the details of waiting live in one place.

`TakeLocked` does the draining for both the hold and the final top-up to `batch_size`. It returns whether a plain write was among the writes it moved, and this replaces the `candidates` lambda. The lambda walks the batch from its start until it meets a plain write each time it is called, up to twice per turn of the loop. Looking only at the newly moved writes is sufficient, because the hold ends at the first turn that sees a plain write, so no earlier turn can have left one in the batch.

This only works if the first write is also taken through `TakeLocked`. Today `Run` pushes it into `batch` before choosing a branch, and if `HoldLocked` began with that write already in place, a plain first write would go unnoticed and be held. So `batch` now enters the hold empty. The queue is not empty at that point, because `Run` breaks out just before when it is. If neither hold applies, the final `TakeLocked(batch, batch_size)` takes the first write along with the rest.

The cases decided without sleeping come out the same. With an exact and a plain write both queued when the hold starts, today `Run` takes both, `candidates` is false and the loop leaves; now `TakeLocked` takes both, returns true and the loop leaves. If the queue is closed, both versions drain without waiting. If the last transaction outlasted `spacing`, the deadline is already past and `wait_until` reports a timeout at once. After every one of these, the gathering is still filled up to `batch_size` from whatever is queued.

A wake-up cannot be lost. `HoldLocked` sets `plain_wakes` under `ledger_mu`, and the lock is released only inside `wait_until`, while `Admit` queues the write and tests the flag under the same lock. A plain write therefore either is in the queue before the drain or finds the flag set. `HoldLocked` clears the flag on its single way out, so a plain write that arrives while a transaction runs does not notify for nothing; the existing assignment of the maximum to `wake_at` covers the length test.

One consequence is intended but worth stating. When claims arrive steadily between reports, more holds end early, so the gatherings carry fewer candidates and there are somewhat more transactions. That is the trade the existing comment already makes in favour of the waiting sender. The reports already held travel in the claim's transaction, so the claim does not force an extra one for them.

A test should use no linger and a `spacing` long enough to be unmistakable, such as two seconds. It lets a first write run, queues an exact write while that transaction is still open, and then waits until `Snapshot()` shows one write completed, none queued and one in flight, which means the hold has begun. A plain write sent at that point must be answered long before two seconds have passed, in the same transaction as the exact one. A companion case sends a second exact write instead and checks that it does not end the hold, so that nobody later fixes latency by waking the task for every write.

@@ -92,6 +92,10 @@
   // lingers, never while it runs a transaction. Waking it for every write
   // would cost a context switch per write.
   size_t wake_at = 1;
+  // Set while the task holds a gathering of merge candidates: a plain write
+  // then wakes it whatever the queue's length, since somebody waits for that
+  // write. Never set while the task lingers for company.
+  bool plain_wakes = false;
   int64_t accepted = 0, completed = 0, queued = 0, inflight = 0, transactions = 0;
   std::optional<base::Error> ledger_err;
 
@@ -188,6 +192,22 @@
     }
     ++inflight;
     return r;
+  }
+
+  // Moves queued writes into `batch` until it holds `limit` of them or the
+  // queue is empty. True when a plain write was among those moved.
+  bool TakeLocked(std::vector<RequestPtr>& batch, size_t limit) {
+    bool plain = false;
+    while (batch.size() < limit && !queue.empty()) {
+      batch.push_back(StartLocked());
+      if (batch.back()->mode == WriteMode::kPlain) plain = true;
+    }
+    return plain;
+  }
+
+  // Whether the task wants to be woken for `r`, which was just queued.
+  bool WakesTaskLocked(const Request& r) const {
+    return queue.size() >= wake_at || (plain_wakes && r.mode == WriteMode::kPlain);
   }
 
   void TransactionBegan() {
@@ -286,7 +306,7 @@
           queue.push_back(req);
           ++accepted;
           ++queued;
-          if (queue.size() >= wake_at) work_cv.notify_one();
+          if (WakesTaskLocked(*req)) work_cv.notify_one();
           return req;
         }
       }
@@ -299,6 +319,27 @@
   }
 
   // --- the task ---
+
+  // Fills `batch` (empty at the call) from the queue and waits for more
+  // writes until it holds `limit` of them, the queue closes or `until`
+  // passes. `plain_ends`: a plain write ends the wait too, whether it was
+  // queued before the call or arrives while the task sleeps here; without it
+  // plain writes are waited for like any other.
+  // `lk` holds ledger_mu; it is released only while the task sleeps.
+  void HoldLocked(std::unique_lock<std::mutex>& lk, std::vector<RequestPtr>& batch, size_t limit,
+                  std::chrono::steady_clock::time_point until, bool plain_ends) {
+    plain_wakes = plain_ends;
+    for (;;) {
+      // Only the writes just moved need a look: a plain one among earlier
+      // ones would have ended the wait already.
+      const bool plain = TakeLocked(batch, limit);
+      if (batch.size() >= limit || queue_closed) break;
+      if (plain_ends && plain) break;
+      wake_at = limit - batch.size();
+      if (work_cv.wait_until(lk, until) == std::cv_status::timeout) break;
+    }
+    plain_wakes = false;
+  }
 
   void Run() {
     bool ran = false;  // a gathering was flushed just before this one
@@ -316,7 +357,6 @@
         wake_at = 1;
         work_cv.wait(lk, [&] { return !queue.empty() || queue_closed; });
         if (queue.empty()) break;
-        batch.push_back(StartLocked());
         if (backlogged && spacing.count() > 0) {
           // Under a steady flow each gathering costs the server a begin, a
           // commit and a statement per kind of write, however few rows it
@@ -324,31 +364,17 @@
           // reports, which nobody needs at once: a send's slot is free at its
           // acknowledgement) is held until `spacing` after the last one
           // began, so that it carries that cost for more rows. A plain write
-          // (a claim a sender waits for) sends it off at once.
-          const size_t fill = std::min(batch_size, kBacklogFill);
-          const auto until = last_start + spacing;
-          auto candidates = [&] {
-            for (const RequestPtr& r : batch) {
-              if (r->mode == WriteMode::kPlain) return false;
-            }
-            return true;
-          };
-          while (batch.size() < fill && !queue_closed && candidates()) {
-            while (batch.size() < fill && !queue.empty()) batch.push_back(StartLocked());
-            if (batch.size() >= fill || queue_closed || !candidates()) break;
-            wake_at = fill - batch.size();
-            if (work_cv.wait_until(lk, until) == std::cv_status::timeout) break;
-          }
+          // (a claim a sender waits for) sends it off at once, whether it
+          // was queued already or arrives during the hold.
+          HoldLocked(lk, batch, std::min(batch_size, kBacklogFill), last_start + spacing, /*plain_ends=*/true);
         } else if (!backlogged && linger.count() > 0 && batch_size > 1) {
-          auto until = std::chrono::steady_clock::now() + linger;
-          while (batch.size() < batch_size) {
-            while (batch.size() < batch_size && !queue.empty()) batch.push_back(StartLocked());
-            if (batch.size() >= batch_size || queue_closed) break;
-            wake_at = batch_size - batch.size();
-            if (work_cv.wait_until(lk, until) == std::cv_status::timeout) break;
-          }
+          // Plain writes linger like the others: claims made at about the
+          // same time are to share a transaction.
+          HoldLocked(lk, batch, batch_size, std::chrono::steady_clock::now() + linger, /*plain_ends=*/false);
         }
-        while (batch.size() < batch_size && !queue.empty()) batch.push_back(StartLocked());
+        // Whatever else is queued by now goes along; without a hold this
+        // takes the first write too.
+        (void)TakeLocked(batch, batch_size);
         wake_at = std::numeric_limits<size_t>::max();
       }
       last_start = std::chrono::steady_clock::now();
